The circle precision test confirms just the stored segment count, so it would still pass if circles kept their old shape after draw_set_circle_precision. Extend the tests to show that the setting reaches the circle tables and the pixels of a filled circle.

The loop over the precision cases calls draw_set_circle_precision and then compares g_circle_steps with the expected count. That count is only half of the state, because g_circle_cos and g_circle_sin hold the cosine and sine of each step and have to be rebuilt for the new count. If a regression stored the count but left the tables alone, the present check would still pass while every circle came out wrong.

The cheapest place to catch this is the same loop. Since the count is a multiple of four, a quarter turn falls exactly on entry c.steps / 4, where the cosine must be 0 and the sine 1. For the asked value 30, the present line only confirms 28. With the added checks, entry 7 must also be the quarter turn. In a stale table of 24 steps, entry 7 lies at 105 degrees, with a cosine of about -0.26, so the test would fail. I compare with a tolerance of 1e-4 because the tables hold single-precision values, and neighbouring entries differ by far more than that even at 64 steps.

The tables alone do not prove that drawing uses them, so I also want a case on pixels. A filled circle of radius 20 around (32, 32) works well for this. With 4 segments it is a square standing on its corner, and the point (44, 44) lies outside, because its offsets of 12 and 12 add up to 24. With 64 segments the same point is about 17 from the centre and therefore inside. The expected answers are 0 and 255, and the centre must read 255 both times, so a circle that was not drawn at all cannot pass for the small shape.

I call GR_Draw_Circle directly, since Primitives.h declares it and the setter is the script function under test here. The target is cleared on each round so that one shape cannot show through in the next. Afterwards the precision goes back to 24, the start-up value, and the draw colour back to 0, as the neighbouring rectangle test does. The point is several pixels away from both outlines, so the result should not depend on rasterisation rules at the edge.

@@ -100,6 +100,9 @@
     for (const Case c : {Case{30, 28}, Case{100, 64}, Case{2, 4}, Case{24, 24}}) {
         Call("draw_set_circle_precision", {Num(c.asked)});
         EXPECT_EQ(g_circle_steps, c.steps) << c.asked;
+        // The tables follow the count: the quarter turn lies at a quarter of the steps.
+        EXPECT_NEAR(g_circle_cos[c.steps / 4], 0.0, 1e-4) << c.asked;
+        EXPECT_NEAR(g_circle_sin[c.steps / 4], 1.0, 1e-4) << c.asked;
     }
 }
 
@@ -137,6 +140,23 @@
     // returns.
     EXPECT_EQ(Ask("draw_getpixel_ext", {Num(5), Num(5)}), (double)0xFF0000FFu);
     EXPECT_EQ(Ask("draw_getpixel_ext", {Num(20), Num(20)}), (double)0xFF000000u) << "outside: the opaque black clear";
+    Call("draw_set_colour", {Num(0)});
+}
+
+TEST_F(ColourFunctionsFrame, CirclePrecisionShapesTheFilledCircle)
+{
+    Call("draw_set_colour", {Num(255)});
+    for (const int steps : {4, 64}) {
+        Call("draw_clear", {Num(0)});
+        Call("draw_set_circle_precision", {Num(steps)});
+        GR_Draw_Circle(32, 32, 20, false);
+        EXPECT_EQ(Ask("draw_getpixel", {Num(32), Num(32)}), 255.0) << steps << " segments: centre";
+        // Four segments make a square standing on its corner. The point lies 12 + 12 = 24 from the
+        // centre along the axes, outside that square, but only about 17 in a straight line.
+        EXPECT_EQ(Ask("draw_getpixel", {Num(44), Num(44)}), steps == 4 ? 0.0 : 255.0) << steps << " segments";
+    }
+    // Back to the precision of start-up.
+    Call("draw_set_circle_precision", {Num(24)});
     Call("draw_set_colour", {Num(0)});
 }
 
